The tests that read and write single allocation table entries and cluster chains all use an 8000-sector volume, which is FAT12. FAT16 and FAT32 store entries at other widths and offsets, so a mistake there could pass these tests. Run the sector-end, cluster-range, chain-reading and chain-cutting tests on all three types, with FAT32 on a card that has a partition table. At the sector end, also compare the entries with the bytes on the device, and use values as wide as the type allows. The current FAT12 expectations must stay as strict.

Four of the tests that work directly on the allocation table are the subject here: the one for the FAT12 entry that crosses a sector end, the one for cluster numbers outside the volume, and the two that read and cut chains. Each begins with `Make(8000)`. The first of them asserts that `iFATn` is 12 for that size, so all four exercise FAT12 only. The chain tests also write `0xFFFu` as their end mark, which is the FAT12 one.

That matters because entry access is where the three types differ most. A FAT12 entry takes a byte and a half, and one of its neighbours shares a byte with it. FAT16 entries take two bytes and FAT32 entries four, of which the top four bits are reserved. The engine probably has a branch per type for this, so passing on FAT12 says little about the other two branches.

The second weakness is that the sector-end test only makes a round trip. It sets three entries, drops the cache and reads them back through the engine. If the setter and the getter agreed on a wrong offset, the values would still match. An independent look at the device bytes closes that hole, and it is cheap because `ImageDevice` already hands out raw sectors.

I want the same test bodies to run once per type, so a value-parameterised fixture fits. `FatTableTest` derives from `FatVolumeTest` and takes a `VolumeType` with the type, the sector count, whether the device is a card, and the end mark. The alternative is a loop inside each test that calls `Make` several times. However, `Make` assigns a new `ImageDevice` for device 1 while the old one still exists, so the old destructor runs after the new constructor and could detach the device that was just set up. With one fixture per instance, `TearDown` runs between volumes and the question does not arise. A failure also names its type, because the instances are called `Fat12`, `Fat16` and `Fat32`.

For the volumes I keep 8000 sectors for FAT12 and take 20000 sectors for FAT16. For FAT32 I use a card of 0x900000 sectors, so that the table does not start near sector 0 but behind a partition offset. This needs one small option in the base fixture: `Make` gets an `isCard` argument that defaults to false, so every existing call still makes a flash volume. The image is about 4.8 GB in nominal size and probably sparse, so it should cost little real space.

`SetUp` formats and mounts the volume, and then asserts that `iFATn` equals the type the instance claims. Without that assertion, a later change in the format thresholds could turn the FAT16 instance into a second FAT12 run without anyone noticing. Because it is a fatal assertion in `SetUp`, a volume of the wrong type also stops the body from running.

`RawEntry` computes the position from the format alone. The entry starts at bit `clu * fatType`; the helper collects four bytes from there, shifts by the remaining bits and masks with the end mark, which has every usable bit of the type set. For FAT12 cluster 341 the start is bit 4092, that is byte 511 with a shift of 4, so the value is assembled from both sides of the boundary. For FAT16 cluster 256 it is bit 4096, byte 512 with no shift. Fetching each byte through its own sector number means that crossing a sector needs no special case.

The sector-end test becomes general with one expression. `512 * 8 / fatType` gives 341 for FAT12, 256 for FAT16 and 128 for FAT32. On FAT12 this yields clusters 340, 341 and 342 with the same values 0xABC, 0x123 and 0x456 as today, and with the same mix of deferred and immediate writes. On the wider types the middle entry starts the second sector, so the test still touches both sides of the boundary. The test name has to change, since FAT12 is no longer its only subject.

Those three values all fit in 12 bits, so on FAT32 they leave the upper bytes at zero. A setter that dropped the high half would go unnoticed. I therefore run a second round in which the middle entry gets `0x0ABCDEF1` masked to the type's width: 0xEF1 on FAT12, 0xDEF1 on FAT16 and the whole value on FAT32. None of these falls into the end-mark range, so the check is purely about storage. The neighbours are verified in the same round, which shows that a wide value does not spill into them.

The cluster-range test needs no change to its logic, because it already takes its limit from `iClusCnt`. Clusters 0, 1 and `last + 1` must be refused on every type. For the entry that names itself I add a look at the raw bytes. It shows that the table really stores `last`, while `fat_get_next_cluster` reports the end of the chain. On FAT32 that number does not fit in 16 bits with a volume of this size, and it sits near the end of the table.

Both chain tests spell out their links as pairs and finish with a FAT12 mark. `Link` takes just the clusters in order and supplies the mark of the current type, so `Link({10, 11, 12, 40, 41})` writes the same five entries as the present loop does on FAT12. I call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and today a failed write ends the whole test.

Small cluster numbers have the same gap as small values, so the reading test gets one more chain, 20 to `last - 1` to `last`. It must come back as two runs, the second one starting at `last - 1` with two clusters. On FAT32 the links themselves then use the upper half of the entry, and on all types the chain ends exactly at the highest valid cluster. The chain structure is released before it is used again, so nothing from the earlier, refused reads can remain in it.

The cutting test needs some care around cluster 11. On FAT12 the present check expects exactly 0xFFF, and I keep that. For FAT16 and FAT32 the header only promises that the entry becomes the end mark, and several values qualify, so there I ask `fat_is_last_cluster` instead of pinning a number I would only be guessing. The freed clusters 12, 40, 41 and 60 must read 0 on each type, and cluster 10 must still lead to 11. The cache is dropped before these reads, so they describe the volume and not memory.

I deliberately leave the tests that write whole files as they are. They depend on directories and probably on the external checker as well, and that is a separate subject from table entries. What has to be pinned here is narrower: for each type, an entry lands in the right bits, leaves its neighbours intact, and links into chains that can be read and cut up to the last cluster.

@@ -10,10 +10,10 @@
 
 class FatVolumeTest : public ::testing::Test {
 protected:
-    // A freshly formatted flash volume of `sectors` sectors, mounted.
-    void Make(UINT32 sectors)
-    {
-        dev_ = std::make_unique<ImageDevice>(1, img_, std::uint64_t(sectors) * 512, false);
+    // A freshly formatted volume on a flash partition or a card of `sectors` sectors, mounted.
+    void Make(UINT32 sectors, bool isCard = false)
+    {
+        dev_ = std::make_unique<ImageDevice>(1, img_, std::uint64_t(sectors) * 512, isCard);
         ASSERT_EQ(fs_format(1, 1, 0), 0);
         ASSERT_EQ(fs_read_super(&sb_, 1), 0);
     }
@@ -35,6 +35,43 @@
     std::unique_ptr<ImageDevice> dev_;
     super_block sb_ {};
 };
+
+// A device whose format gives FAT type `fatType`; `end` is the type's end mark, all its bits set.
+struct VolumeType { UINT32 fatType, sectors; bool isCard; UINT32 end; };
+
+// The allocation table's rules, on a volume of each FAT type.
+class FatTableTest : public FatVolumeTest, public ::testing::WithParamInterface<VolumeType> {
+protected:
+    void SetUp() override
+    {
+        Make(GetParam().sectors, GetParam().isCard);
+        ASSERT_EQ(sb_.u.iFATn, GetParam().fatType);
+    }
+    // Writes a chain of these clusters, in this order, with the type's end mark in the last.
+    void Link(const std::vector<UINT32>& clus)
+    {
+        for (std::size_t i = 0; i < clus.size(); ++i) {
+            const UINT32 next = i + 1 < clus.size() ? clus[i + 1] : GetParam().end;
+            ASSERT_EQ(fat_set_fat_entry_value(&sb_.u, clus[i], next, FALSE), 0) << clus[i];
+        }
+    }
+    // An entry of the first FAT from the device's bytes, without the engine.
+    UINT32 RawEntry(UINT32 clu) const
+    {
+        const UINT32 bit = clu * GetParam().fatType;
+        UINT32 value = 0;
+        for (UINT32 i = 0; i < 4; ++i) {
+            const UINT32 at = bit / 8 + i;
+            value |= UINT32(dev_->sector(sb_.u.iFATStartSec + at / 512)[at % 512]) << (8 * i);
+        }
+        return (value >> (bit % 8)) & GetParam().end;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachType, FatTableTest,
+    ::testing::Values(VolumeType{12, 8000, false, 0xFFF}, VolumeType{16, 20000, false, 0xFFFF},
+                      VolumeType{32, 0x900000, true, 0x0FFFFFFF}),
+    [](const ::testing::TestParamInfo<VolumeType>& p) { return "Fat" + std::to_string(p.param.fatType); });
 
 struct FormatCase { UINT32 sectors; INT32 result; UINT32 fatType, secPerClus; };
 
@@ -120,25 +157,29 @@
     EXPECT_EQ(sb_.u.iHiddSec, 64u);
 }
 
-TEST_F(FatVolumeTest, Fat12EntryThatCrossesASectorEnd)
-{
-    Make(8000);
-    ASSERT_EQ(sb_.u.iFATn, 12u);
-    ASSERT_EQ(fat_set_fat_entry_value(&sb_.u, 340, 0xABC, FALSE), 0);
-    ASSERT_EQ(fat_set_fat_entry_value(&sb_.u, 341, 0x123, FALSE), 0);   // bytes 511 and 512
-    ASSERT_EQ(fat_set_fat_entry_value(&sb_.u, 342, 0x456, TRUE), 0);
-    fat_drop_fat_cache(1);
-    for (auto [clu, value] : {std::pair{340u, 0xABCu}, {341u, 0x123u}, {342u, 0x456u}}) {
-        UINT32 v = 0;
-        ASSERT_EQ(fat_get_fat_entry_value(&sb_.u, clu, &v), 0);
-        EXPECT_EQ(v, value) << clu;
+// The entries around the end of the table's first sector. On FAT12 the middle one has bytes 511
+// and 512; on FAT16 and FAT32 it starts the second sector. It also takes a value of full width.
+TEST_P(FatTableTest, EntriesAroundASectorEnd)
+{
+    const UINT32 edge = 512 * 8 / GetParam().fatType;   // 341, 256 or 128
+    for (UINT32 middle : {0x123u, 0x0ABCDEF1u & GetParam().end}) {
+        SCOPED_TRACE(middle);
+        ASSERT_EQ(fat_set_fat_entry_value(&sb_.u, edge - 1, 0xABC, FALSE), 0);
+        ASSERT_EQ(fat_set_fat_entry_value(&sb_.u, edge, middle, FALSE), 0);
+        ASSERT_EQ(fat_set_fat_entry_value(&sb_.u, edge + 1, 0x456, TRUE), 0);
+        fat_drop_fat_cache(1);
+        for (auto [clu, value] : {std::pair{edge - 1, 0xABCu}, {edge, middle}, {edge + 1, 0x456u}}) {
+            UINT32 v = 0;
+            ASSERT_EQ(fat_get_fat_entry_value(&sb_.u, clu, &v), 0);
+            EXPECT_EQ(v, value) << clu;
+            EXPECT_EQ(RawEntry(clu), value) << clu;
+        }
     }
 }
 
 // Only clusters 2 … clusters + 1 exist; an entry that names itself ends its chain.
-TEST_F(FatVolumeTest, ClusterNumbersOutsideTheVolumeAreRefused)
-{
-    Make(8000);
+TEST_P(FatTableTest, ClusterNumbersOutsideTheVolumeAreRefused)
+{
     const UINT32 last = sb_.u.iClusCnt + 1;
     UINT32 v;
     for (UINT32 clu : {0u, 1u, last + 1}) {
@@ -147,18 +188,16 @@
         EXPECT_EQ(fat_delete_fatentries(&sb_.u, clu), ERR_FAT_ERROR_CLUSTER) << clu;
     }
     ASSERT_EQ(fat_set_fat_entry_value(&sb_.u, last, last, TRUE), 0);
+    EXPECT_EQ(RawEntry(last), last);
     ASSERT_EQ(fat_get_next_cluster(&sb_.u, last, &v), 0);
     EXPECT_TRUE(fat_is_last_cluster(&sb_.u, v));
 }
 
 // A chain read into memory: clusters that follow one another share a run, a jump starts the
 // next; a chain that comes back to one of its clusters is refused.
-TEST_F(FatVolumeTest, ChainReadsAsRunsOfConsecutiveClusters)
-{
-    Make(8000);
-    for (auto [clu, next] : {std::pair{10u, 11u}, {11u, 12u}, {12u, 40u}, {40u, 41u}, {41u, 0xFFFu}}) {
-        ASSERT_EQ(fat_set_fat_entry_value(&sb_.u, clu, next, FALSE), 0);
-    }
+TEST_P(FatTableTest, ChainReadsAsRunsOfConsecutiveClusters)
+{
+    ASSERT_NO_FATAL_FAILURE(Link({10, 11, 12, 40, 41}));
     CLUSTER_CHAIN chain {};
     ASSERT_EQ(fat_read_fatentries(&sb_.u, 10, &chain), 0);
     ASSERT_EQ(chain.iFragNum, 2u);
@@ -174,16 +213,23 @@
     EXPECT_EQ(fat_read_fatentries(&sb_.u, 10, &chain), ERR_FAT_CHAIN_LOOP);
     fat_free_fatentries(&chain);
     EXPECT_EQ(fat_read_fatentries(&sb_.u, 1, &chain), ERR_FAT_ERROR_CLUSTER);
+    fat_free_fatentries(&chain);
+
+    // Links to the volume's highest clusters, past 16 bits on FAT32.
+    const UINT32 last = sb_.u.iClusCnt + 1;
+    ASSERT_NO_FATAL_FAILURE(Link({20, last - 1, last}));
+    ASSERT_EQ(fat_read_fatentries(&sb_.u, 20, &chain), 0);
+    ASSERT_EQ(chain.iFragNum, 2u);
+    EXPECT_EQ(chain.pLastFrag->iBegClus, last - 1);
+    EXPECT_EQ(chain.pLastFrag->iNum, 2u);
+    fat_free_fatentries(&chain);
 }
 
 // Cutting a chain of runs {10-12, 40-41, 60} after 11 frees 12, 40, 41 and 60 on the volume and
 // leaves one run in memory; a cluster outside the chain is refused and changes nothing.
-TEST_F(FatVolumeTest, ChainCutAfterAClusterFreesEverythingBehindIt)
-{
-    Make(8000);
-    for (auto [clu, next] : {std::pair{10u, 11u}, {11u, 12u}, {12u, 40u}, {40u, 41u}, {41u, 60u}, {60u, 0xFFFu}}) {
-        ASSERT_EQ(fat_set_fat_entry_value(&sb_.u, clu, next, FALSE), 0);
-    }
+TEST_P(FatTableTest, ChainCutAfterAClusterFreesEverythingBehindIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Link({10, 11, 12, 40, 41, 60}));
     CLUSTER_CHAIN chain {};
     ASSERT_EQ(fat_read_fatentries(&sb_.u, 10, &chain), 0);
     ASSERT_EQ(chain.iFragNum, 3u);
@@ -195,7 +241,11 @@
     EXPECT_EQ(chain.pLastFrag->next, nullptr);
     fat_free_fatentries(&chain);
     fat_drop_fat_cache(sb_.u.uDevNo);   // what the volume holds, not the cache
-    for (auto [clu, value] : {std::pair{10u, 11u}, {11u, 0xFFFu}, {12u, 0u}, {40u, 0u}, {41u, 0u}, {60u, 0u}}) {
+    UINT32 mark = 0;
+    ASSERT_EQ(fat_get_fat_entry_value(&sb_.u, 11, &mark), 0);
+    EXPECT_TRUE(fat_is_last_cluster(&sb_.u, mark)) << mark;
+    if (GetParam().fatType == 12) { EXPECT_EQ(mark, 0xFFFu); }
+    for (auto [clu, value] : {std::pair{10u, 11u}, {12u, 0u}, {40u, 0u}, {41u, 0u}, {60u, 0u}}) {
         UINT32 v = 0;
         ASSERT_EQ(fat_get_fat_entry_value(&sb_.u, clu, &v), 0);
         EXPECT_EQ(v, value) << clu;
